Scroll packs reading the bar, applying the request, mapping the position to a content offset and repainting into one long body. Its limit checks are repeated by hand in the line, page, top and bottom requests. It is hard to see that every request obeys the same rules, or to change one stage without rereading the rest. Please rework Scroll so that each stage stands on its own and the limit rule for line and page steps is stated in one place. Callers must notice nothing: same offsets, bar positions, scrolling and repaints, and still no overflow for extreme ranges.

Scroll does five jobs in one body. It resolves the handle, reads the bar through GetScrollInfo and GetScrollPos, works out the position that nSBCode asks for, maps that position to a pixel offset, and finally scrolls and repaints the window. The locals info, nMin, maxPos, step, cur, pos, client, visible, newOffset, result and delta all share one scope. Nothing but their order says which stage each one belongs to.

The request handling is the part that most needs care. SB_LINEUP and SB_PAGEUP both begin with cur > nMin, and SB_LINEDOWN and SB_PAGEDOWN both begin with cur < maxPos. The page requests then spell out a minimum or maximum with a conditional expression, while the line requests leave it out because a step of one cannot pass the end. So one rule is written four times in two shapes, and a reader has to prove to himself that the shapes agree.

I want to state that rule once per direction. A backward move of count positions applies only when the current position is above the first one, and it stops at the first one. A forward move is the mirror image, with the last position as its end. A line request is then a move of 1, and a page request is a move of the page step. For a count of 1 the added limit changes nothing: if cur is an integer greater than nMin, cur - 1 is already at least nMin.

The natural home for this is a small struct, ScrollTrack, which holds the first, last and current positions as long long. The existing code computes in long long for a good reason that its comment gives: with a range near the ends of int, the largest position or a step from the current one would overflow. Keeping these three values together in their wide form means that no stage can quietly go back to int. The comment moves to the struct, because that is where the decision now applies.

SB_TOP and SB_BOTTOM can be simpler still. Today SB_TOP sets pos to nMin when cur is above it and otherwise leaves cur, which is exactly the smaller of the two values. SB_BOTTOM is likewise the larger of cur and maxPos. Writing them as std::min and std::max keeps the case where the position is already at or past the end, in which the position must stay as it is.

The thumb requests keep their own arithmetic. They take an absolute position rather than a step, so the clamp between nMin and std::max(nMin, maxPos) remains, as does the cast of nPos to int that lets a negative bar position arrive as unsigned. Sending them through the step rule would be wrong, since a thumb position beyond the bar has to become the nearest end wherever the bar currently stands.

I considered leaving Scroll whole and only shortening the switch. That removes the repetition but leaves the position logic tangled with the window calls, and that tangle is what makes the function awkward to change. A class that owns the window and the bar would go too far the other way: the helpers are documented as keeping no state, and a request is over when Scroll returns. Plain functions in the existing unnamed namespace fit better and add nothing to the public interface.

The stages then become: ReadTrack fills the struct or reports failure, RequestedPosition turns a request into a position, VisibleExtent gives the client height or width, ContentOffset maps the position to pixels, and MoveContent scrolls and repaints. RequestedPosition and ContentOffset touch no window at all, so each can be checked by reading it alone. Scroll keeps the handle and bar number checks and the order of the calls.

That order matters. The bar must move before the client rectangle is read, as it does now. In this headless model the order probably makes no difference, but on a real window moving a bar can affect the layout, and I have no reason to swap the two calls. I also keep reading the current position with GetScrollPos instead of taking nPos from the SCROLLINFO. The two should agree, but the rework does not need to depend on that.

An ordinary example helps. Take a vertical bar with nMin 0, nMax 100 and nPage 11, at position 85, with a content length of 1000, a client height of 100 and a current offset of 850. The present code gets maxPos 90 and step 9, sees that 85 + 9 is not below 90, and takes 90. The offset is 900 * 90 / 90, which is 900, so the window scrolls by -50 and Scroll returns 900. With the new structure, the forward move of 9 from 85 is limited to 90, and the same mapping gives 900 and -50.

A bar whose page covers the whole range is the other case worth following. With nMin 0, nMax 99 and nPage 100, maxPos is 0. A thumb request for position 9 is clamped to 0, which equals the current position, so the present code returns nCurPos without touching the window. RequestedPosition also returns 0 here, and Scroll leaves at the same comparison. If the position does change while the last position is zero or less, the offset is 0 today, and ContentOffset returns 0 before it divides.

The arithmetic widths need the same care in the mapping. The product of the content extent and a position is formed in Wide today, and the result is cut to int by ToInt. Both stay as they are, and so does the wide subtraction of the new offset from the old one, since the difference of two int values need not fit in an int. The unsigned page size is still converted to long long before the subtraction, so it cannot wrap.

The early exits also keep their meaning. An unknown handle, a bar number above SB_VERT or a failed GetScrollInfo returns the caller's offset, as does a request code that moves nothing. When the new offset equals the old one although the bar moved, the present code skips both ScrollWindow and UpdateWindow. MoveContent returns at once for a delta of 0, so no stray repaint appears.

Existing callers pass a handle, a bar, a request and the running offset, and store what comes back, so the signature and results must stay fixed. Tests should pin each request code from a middle position and from both ends, a page step that would pass the end, a thumb position beyond either end, and a range near the limits of int. They should also check the recorded scroll amounts and the repaint count, because a mistake in the split could leave the returned offset right and the window wrong.

@@ -56,79 +56,113 @@
 
 int ToInt(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
-
-int Scroll(HWND hWnd, unsigned nBar, unsigned nSBCode, unsigned nPos, unsigned nLength,
-           unsigned nCurPos) {
-  const int curOffset = static_cast<int>(nCurPos);
-  // An unknown handle (null, made up, or of a destroyed window) is refused.
-  CWnd* wnd = CWnd::FromHandle(hWnd);
+// The positions of one scroll bar. They are kept wide: with a range near the
+// ends of int, last, pos + count or pos - count would overflow an int.
+struct ScrollTrack {
+  long long first;  // the smallest position, nMin
+  long long last;   // the largest position, nMax - nPage + 1
+  long long pos;    // the current position
+
+  // How many positions a page request moves.
+  long long PageStep() const { return std::max<long long>(last / 10, 1); }
+
+  // The position count steps before (Back) or after (Forward) the current
+  // one, but not beyond the end of the track. A position already at or past
+  // that end stays.
+  long long Back(long long count) const {
+    return pos > first ? std::max(pos - count, first) : pos;
+  }
+  long long Forward(long long count) const {
+    return pos < last ? std::min(pos + count, last) : pos;
+  }
+};
+
+// Reads the track of wnd's scroll bar; false when the bar cannot be read.
+bool ReadTrack(const CWnd& wnd, int bar, ScrollTrack& track) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  if (wnd == nullptr || nBar > SB_VERT ||
-      !wnd->GetScrollInfo(static_cast<int>(nBar), &info, SIF_ALL)) {
-    return curOffset;
-  }
-  const int bar = static_cast<int>(nBar);
-  // Positions are computed wide: with a range near the ends of int, maxPos,
-  // cur + step or cur - step would overflow.
-  const long long nMin = info.nMin;
-  const long long maxPos =
-      static_cast<long long>(info.nMax) - static_cast<long long>(info.nPage) + 1;
-  const long long step = std::max<long long>(maxPos / 10, 1);
-  const long long cur = wnd->GetScrollPos(bar);
-
-  long long pos = cur;
+  if (!wnd.GetScrollInfo(bar, &info, SIF_ALL)) return false;
+  track.first = info.nMin;
+  track.last = static_cast<long long>(info.nMax) - static_cast<long long>(info.nPage) + 1;
+  track.pos = wnd.GetScrollPos(bar);
+  return true;
+}
+
+// The position that request nSBCode asks for; the current one for a code that
+// moves nothing. nPos counts only for the thumb requests.
+long long RequestedPosition(const ScrollTrack& track, unsigned nSBCode, unsigned nPos) {
   switch (nSBCode) {
     case SB_LINEUP:
-      if (cur > nMin) pos = cur - 1;
-      break;
+      return track.Back(1);
     case SB_LINEDOWN:
-      if (cur < maxPos) pos = cur + 1;
-      break;
+      return track.Forward(1);
     case SB_PAGEUP:
-      if (cur > nMin) pos = cur - step > nMin ? cur - step : nMin;
-      break;
+      return track.Back(track.PageStep());
     case SB_PAGEDOWN:
-      if (cur < maxPos) pos = cur + step < maxPos ? cur + step : maxPos;
-      break;
+      return track.Forward(track.PageStep());
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The thumb position is a signed bar position passed as unsigned. The
       // thumb cannot leave the bar; a position beyond it would scroll the
       // content past its ends.
       const long long thumb = static_cast<int>(nPos);
-      pos = std::clamp<long long>(thumb, nMin, std::max(nMin, maxPos));
-      break;
+      return std::clamp<long long>(thumb, track.first, std::max(track.first, track.last));
     }
     case SB_TOP:
-      if (cur > nMin) pos = nMin;
-      break;
+      return std::min(track.pos, track.first);
     case SB_BOTTOM:
-      if (cur < maxPos) pos = maxPos;
-      break;
+      return std::max(track.pos, track.last);
     default:
-      break;
-  }
-  if (pos == cur) return curOffset;
+      return track.pos;
+  }
+}
+
+// The client area's extent in pixels along bar: its height for the vertical
+// bar, its width for the horizontal one.
+long long VisibleExtent(const CWnd& wnd, int bar) {
+  RECT client;
+  wnd.GetClientRect(&client);
+  return bar == SB_VERT ? static_cast<long long>(client.bottom) - client.top
+                        : static_cast<long long>(client.right) - client.left;
+}
+
+// The content offset in pixels that belongs to position pos, for content of
+// nLength pixels of which visible are shown; cut to the nearest int.
+int ContentOffset(const ScrollTrack& track, long long pos, unsigned nLength, long long visible) {
+  // A bar whose page covers the whole range has no positions to map.
+  if (track.last <= 0) return 0;
+  return ToInt((static_cast<Wide>(nLength) - visible) * pos / track.last);
+}
+
+// Scrolls wnd's client area by delta pixels along bar and repaints it at
+// once; nothing for a delta of 0.
+void MoveContent(CWnd& wnd, int bar, int delta) {
+  if (delta == 0) return;
+  if (bar == SB_VERT) {
+    wnd.ScrollWindow(0, delta);
+  } else {
+    wnd.ScrollWindow(delta, 0);
+  }
+  wnd.UpdateWindow();
+}
+
+}  // namespace
+
+int Scroll(HWND hWnd, unsigned nBar, unsigned nSBCode, unsigned nPos, unsigned nLength,
+           unsigned nCurPos) {
+  const int curOffset = static_cast<int>(nCurPos);
+  // An unknown handle (null, made up, or of a destroyed window) is refused.
+  CWnd* wnd = CWnd::FromHandle(hWnd);
+  if (wnd == nullptr || nBar > SB_VERT) return curOffset;
+  const int bar = static_cast<int>(nBar);
+  ScrollTrack track{0, 0, 0};
+  if (!ReadTrack(*wnd, bar, track)) return curOffset;
+  const long long pos = RequestedPosition(track, nSBCode, nPos);
+  if (pos == track.pos) return curOffset;
 
   wnd->SetScrollPos(bar, ToInt(pos), TRUE);
-  RECT client;
-  wnd->GetClientRect(&client);
-  const long long visible = bar == SB_VERT ? static_cast<long long>(client.bottom) - client.top
-                                           : static_cast<long long>(client.right) - client.left;
-  // A bar whose page covers the whole range has no positions to map.
-  const Wide newOffset = maxPos > 0 ? (static_cast<Wide>(nLength) - visible) * pos / maxPos : 0;
-  const int result = ToInt(newOffset);
-  const int delta = ToInt(static_cast<Wide>(curOffset) - result);
-  if (delta != 0) {
-    if (bar == SB_VERT) {
-      wnd->ScrollWindow(0, delta);
-    } else {
-      wnd->ScrollWindow(delta, 0);
-    }
-    wnd->UpdateWindow();
-  }
-  return result;
+  const int newOffset = ContentOffset(track, pos, nLength, VisibleExtent(*wnd, bar));
+  MoveContent(*wnd, bar, ToInt(static_cast<Wide>(curOffset) - newOffset));
+  return newOffset;
 }
 
 void SetToolTip(CToolTipCtrl& tip, CWnd* pWnd, const wchar_t* pszText, int bActivate) {
